The PartialEngine tests render a whole note either in calls of one fixed length or one sample at a time with `next()`. Nothing checks that a note continues correctly when the length changes from call to call, or when `next()` and `render()` alternate on one engine. The output buffers also start at zero, so a `render()` that adds to its buffer, or writes past the samples asked for, could go unnoticed. Please cover call lengths that change within a note, including alternation with `next()`, and make sure each such `render()` overwrites its samples and leaves those after them alone.

`render()` promises to write the next `numSamples` samples as that many `next()` calls would give them. The tests check this promise only in uniform runs: `renderInBlocks` takes one `blockSize` for the whole render, and the comparison with `next()` steps one engine 3000 times and renders another in a single call of 3000. No engine changes its call length in mid-note, apart from a shorter last block, and none sees both functions during one note. Callers are free to do both, so the state carried from one call to the next deserves a direct check.

The second gap lies in the buffers. `blockrenders::inBlocks` allocates one zero-filled vector and hands out consecutive pieces of it. A `render()` that added to its output would therefore give the same samples as one that overwrites it. An overrun would also be hidden: with a `blockSize` of 100, a call that wrote 103 samples would spill into indices 100 to 102, and the next call would replace them. Only the last call could write past the vector, and a plain test run does not reliably notice that.

I could extend `inBlocks` to vary its lengths, but it is a shared header and its callback only knows how to render a block, so `next()` would not fit into it. A local helper, `renderInMixedCalls`, suits this better. It cycles through a fixed list of lengths in which 0, named `viaNext`, stands for one `next()` call. The list contains 1 as well, so a `render()` of one sample remains distinct from a `next()`. It also mixes odd lengths such as 7 and 33 with 64 and 512, so short and long calls follow each other in both directions.

Each `render()` in the helper gets a fresh buffer filled with 1000, which is far outside the level of these notes, followed by 16 guard samples with the same value. After the call the guard must still hold 1000 throughout, and only the requested samples are appended to the result. I collect the guard check in one flag and expect it once at the end, because a faulty `render()` would otherwise report a failure for every call of a long note.

Two examples show the difference. Suppose `render()` accumulated and the true sample were 0.3. In a zeroed buffer the result is 0.3 and the test passes, whereas in the new buffer it is 1000.3, which misses the 1.0e-6 tolerance by a wide margin. Suppose instead that it wrote 103 samples when asked for 100. Today the next block covers the three extra ones, while the new guard has lost three of its 16 values and the flag turns false.

The end of the render needs care, since the cycle rarely divides the requested length. One pass through the list takes 723 samples, so four passes of a 3000-sample render cover 2892 and leave 108. The fifth pass takes 64, 1, 7 and 1, and the call of 100 is then clipped to the remaining 35. The result has exactly the requested length, as both comparisons need.

The two uses of the helper have different strictness on purpose. Against the reference I keep the existing relative tolerance of 1.0e-6, because separately compiled arithmetic may round differently. Against the 3000 stepped samples I expect equality, as the single large render already does. The engine should carry the same state forward however the samples are divided between calls, so alternating them should give the same bits for the piano and the organ.

Apart from that, only an include of `<algorithm>` is needed, for `std::min` and `std::count`. The fixed-length checks stay as they are, because a failure at one named `blockSize` is easier to diagnose than a failure somewhere in a mixed sequence. The trace message for the mixed render names the instrument, the note and the sample rate, so a failing variant can be identified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -151,6 +152,42 @@
         synth::PartialEngine engine;
         start (engine, v);
         return renderInBlocks (engine, length, blockSize);
+    }
+
+    /** `length` samples in calls whose length changes every time, next() calls among them. Each render() gets a
+        buffer full of a value no engine gives, so that adding to it shows, and a guard after the samples it is
+        asked for, which it must leave alone.
+    */
+    std::vector<float> renderInMixedCalls (synth::PartialEngine& engine, int length)
+    {
+        static constexpr int viaNext = 0; // one next() instead of a render()
+        static constexpr int callLengths[] = { 64, viaNext, 7, 1, 100, viaNext, viaNext, 33, 512, 3 };
+        static constexpr int guardLength = 16;
+        static constexpr float untouched = 1000.0f;
+
+        std::vector<float> out;
+        bool guardIntact = true;
+
+        for (size_t call = 0; (int) out.size() < length; ++call)
+        {
+            const auto callLength = callLengths[call % std::size (callLengths)];
+            if (callLength == viaNext)
+            {
+                out.push_back (engine.next());
+                continue;
+            }
+
+            const auto count = std::min (callLength + 0, length - (int) out.size());
+            std::vector<float> buffer ((size_t) (count + guardLength), untouched);
+            engine.render (buffer.data(), count);
+
+            const auto end = buffer.begin() + count;
+            guardIntact = guardIntact && std::count (end, buffer.end(), untouched) == guardLength;
+            out.insert (out.end(), buffer.begin(), end);
+        }
+
+        EXPECT_TRUE (guardIntact) << "render() wrote past the samples it was asked for";
+        return out;
     }
 
     using blockrenders::peakOf;
@@ -182,6 +219,12 @@
                                              << " in blocks of " << blockSize);
             EXPECT_LT (worstDifference (renderInBlocks (v, length, blockSize), reference), 1.0e-6);
         }
+
+        SCOPED_TRACE (testing::Message() << (v.piano ? "piano " : "organ ") << v.note << " at " << v.sampleRate
+                                         << " in calls of changing length");
+        synth::PartialEngine engine;
+        start (engine, v);
+        EXPECT_LT (worstDifference (renderInMixedCalls (engine, length), reference), 1.0e-6);
     }
 }
 
@@ -198,6 +241,11 @@
             steps.push_back (stepped.next());
 
         EXPECT_EQ (steps, renderInBlocks (rendered, 3000, 3000)) << (piano ? "piano" : "organ");
+
+        // One note may also go back and forth between the two.
+        synth::PartialEngine alternated;
+        start (alternated, { piano, 57 });
+        EXPECT_EQ (steps, renderInMixedCalls (alternated, 3000)) << (piano ? "piano" : "organ");
     }
 }
 
